The manifest rules in this code are spelled out again wherever they apply. The cut of a version text at "+", the reading of a JSON string, the demand for a positive integer, the judging of a download address and the "manifest fields" refusal each stand in two or more places. The 64-bit range check on integers also never takes effect. A later change to one rule can easily miss a copy. State each of these rules in one place and make the range check work. Every manifest must still get the same answer, with the same refusal step and reason.

The code answers three questions: whether a body is a usable manifest, whether its installer metadata is acceptable, and whether the release is newer than the running client. The answers are right today, as far as I can work out from the conditions. The trouble is how they are reached, because the same small decisions are written out by hand in several places and have to agree with each other.

The version text is the first case. `versionParts` looks for "+" and truncates the text there, while `isNewerRelease` looks for "+" again, takes the left part as `runningVersion` and reads the rest as `runningBuild`. These are two descriptions of one format. If the label ever gains another suffix, somebody has to find both of them, and a client that orders versions by one cut and compares texts by another would give odd answers.

The JSON reading repeats in the same way. The version, the "url", the "sha256" and each mirror go through their own `is_string` test followed by `QString::fromStdString`. The version is refused when it is not a string, the address falls back to an empty `QUrl`, the digest falls back to an empty `QString`, and the mirror has a separate refusal with the same reason as the address check after it. The refusal with the reason "manifest fields" is built in four places in `decodeReleaseManifest`.

The integer reader has a subtler problem. `jsonInteger` tests `is_number_integer()` first and returns `value.get<qint64>()`. In nlohmann::json that predicate is also true for unsigned numbers, so the branch below it, which compares against the largest `qint64`, is never reached. An oversized number is converted without any range check.

That does no visible harm only because both users of the result also test for `<= 0`. Take a "build" of 9223372036854775808, one above the largest `qint64`. Under the present lines the conversion wraps to the most negative `qint64`, `*build <= 0` is true, and the manifest is refused with "manifest fields". The outcome is correct, but it rests on wrapping in the conversion and not on the check that was written for it.

I want one reader that returns a value only for a JSON integer above zero. It first requires `is_number_integer()`, then refuses an unsigned number beyond the `qint64` range, and only after that converts and tests the sign. For the same build the range test now refuses before any conversion, and the caller still reports "manifest fields". A build of 102 comes back as 102, while 0, "102" and 102.0 give no value, as they lead to a refusal today.

Simply swapping the two branches of `jsonInteger` would not make the range check work, since an oversized number would fail it and fall through to the `is_number_integer()` branch, and it would leave the sign test repeated at both call sites. A build and an announced size have the same requirement, so the positive test belongs in the reader. The two callers then differ only in the reason they report: "manifest fields" for the build and "artifact size" for the length.

For the version I introduce a small struct holding the version text and the build, filled by a single function that cuts at the first "+". With "0.3.88+101" as the running version, the present code finds "+" at index 6 and gets "0.3.88" and 101, and the new function yields the same pair. A release "0.3.88" with build 102 is therefore newer and one with build 101 is not. A text without "+" keeps build 0, and so does one whose build part is not a number, because `toLongLong` returns 0 on failure.

`isNewerRelease` keeps its first comparison and its early return on a nonzero order. Only the splitting beneath them changes, and I bind the two halves to the names `runningVersion` and `runningBuild` so that the final condition stays as it is. That condition matters: it demands equal text as well as a higher build, which is why "0.3.088" is not offered to a client on "0.3.88". The fuzz test also passes "0.3.88+101" as the running version, and the signature it calls does not move.

Address handling gets a single reader too. It takes a JSON value and the download hosts, and returns a `QUrl` only when the value is a string and `installerUrlAllowed` accepts it after strict parsing. "url" and every mirror use it. The judgement itself stays in `installerUrlAllowed`; I only stop writing the steps before it twice. Each caller keeps its own reason, "installer URL" for the first and "mirror URL" for the others.

One path does change internally. A "url" of 12 now becomes an empty `QUrl` that the host check refuses, and the existing comment explains that reliance. With the shared reader, a value that is not a string has no address and is refused straight away, still with "installer URL", so that comment has to be reworded. A mirror of 12 likewise gives "mirror URL" before and after. The digest keeps its fallback to an empty text, which `updateDigestWellFormed` rejects because it wants 64 hexadecimal digits.

I considered moving the whole mirror loop into its own function and decided against it. It has one user, it needs the list that already holds the main address, and its limit of four is stated only there. Within the loop only the reading of one mirror is duplicated, so that is the part I replace. The test against duplicates in `sources` stays next to the append.

The order of the checks must survive, since a manifest with several faults reports only the first. The body is still tested before the version, the version before the build, and the build before the size; in the second stage the address still comes before the digest and the digest before the mirrors. Joining the string test and the shape test of the version is safe because both already return the same step and reason. The updater calls these functions in sequence and needs no adjustment.

Tests should pin the behaviour that this restructuring could disturb. Builds and sizes of 9223372036854775807 and 9223372036854775808 belong on either side of the range limit, the first accepted and the second refused with the field's own reason. A "url", a "sha256" and a mirror that are numbers should each give their present reason under "installer_metadata". For versions, a running text without "+" and one ending in a bare "+" should both behave as build 0. I have not checked which of these the existing tests already cover.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// A version text cut at its first "+". The build is 0 without a "+" or when it is no number.
+struct VersionLabel {
+  QString version;
+  qint64 build = 0;
+};
+
+VersionLabel splitLabel(const QString& text) {
+  const qsizetype plus = text.indexOf(QLatin1Char('+'));
+  if (plus < 0) return {text, 0};
+  return {text.left(plus), text.mid(plus + 1).toLongLong()};
+}
+
 // "0.3.88+101" gives 0, 3, 88. The build is cut off first; otherwise the last part would be
 // "88+101", which is no number and would count 0.
 QList<qint64> versionParts(const QString& version) {
-  QString text = version;
-  const qsizetype plus = text.indexOf(QLatin1Char('+'));
-  if (plus >= 0) text.truncate(plus);
+  const QString text = splitLabel(version).version;
   QList<qint64> parts;
   for (const QString& part : text.split(QLatin1Char('.'))) {
     bool ok = false;
@@ -34,18 +44,36 @@
   return parts;
 }
 
-// A JSON integer proper: 12 and "12" differ, and so do 12 and 12.0.
-std::optional<qint64> jsonInteger(const Json& value) {
-  if (value.is_number_integer()) return value.get<qint64>();
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<quint64>();
-    if (n <= static_cast<quint64>(std::numeric_limits<qint64>::max())) return static_cast<qint64>(n);
-  }
-  return std::nullopt;
+// A JSON integer above zero, as a build and a length must be: 12 and "12" differ, and so do 12 and
+// 12.0. is_number_integer() holds for unsigned numbers too, so their range is checked before get().
+std::optional<qint64> positiveInteger(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+    return std::nullopt;
+  const qint64 n = value.get<qint64>();
+  if (n <= 0) return std::nullopt;
+  return n;
+}
+
+// The text of a JSON string; any other value has none.
+std::optional<QString> jsonText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 const QString kDecode = QStringLiteral("manifest_decode");
 const QString kMetadata = QStringLiteral("installer_metadata");
+
+ManifestRefusal fieldsRefusal() { return {kDecode, QStringLiteral("manifest fields")}; }
+
+// The address a manifest value names, when it is a text and `downloadHosts` may serve it.
+std::optional<QUrl> installerAddress(const Json& value, const QStringList& downloadHosts) {
+  const std::optional<QString> text = jsonText(value);
+  if (!text) return std::nullopt;
+  const QUrl address(*text, QUrl::StrictMode);
+  if (!installerUrlAllowed(address, downloadHosts)) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -67,11 +95,9 @@
 bool isNewerRelease(const QString& version, qint64 build, const QString& running) {
   const int order = compareVersions(version, running);
   if (order != 0) return order > 0;
-  const qsizetype plus = running.indexOf(QLatin1Char('+'));
-  const QString runningVersion = plus >= 0 ? running.left(plus) : running;
   // A running version without "+" counts as build 0, so a manifest with the same version text and
   // any positive build is newer.
-  const qint64 runningBuild = plus >= 0 ? running.mid(plus + 1).toLongLong() : 0;
+  const auto [runningVersion, runningBuild] = splitLabel(running);
   // The text must match as well: "0.3.088" compares equal to "0.3.88" by its numbers, yet is not
   // offered, however high its build.
   return version == runningVersion && build > runningBuild;
@@ -81,51 +107,44 @@
   static const QRegularExpression versionShape(
       QRegularExpression::anchoredPattern(QStringLiteral("\\d+\\.\\d+\\.\\d+")));
   const Json decoded = parseJson(body);
-  if (decoded.is_discarded() || !decoded.is_object())
-    return ManifestRefusal{kDecode, QStringLiteral("manifest fields")};
+  if (decoded.is_discarded() || !decoded.is_object()) return fieldsRefusal();
   ReleaseManifest m;
   // Kept whole because readInstallerMetadata works from it; the fields it fills stay empty until
   // then.
   m.raw = decoded;
-  const Json& version = field(decoded, "version");
-  if (!version.is_string()) return ManifestRefusal{kDecode, QStringLiteral("manifest fields")};
-  m.version = QString::fromStdString(version.get<std::string>());
-  if (!versionShape.match(m.version).hasMatch()) return ManifestRefusal{kDecode, QStringLiteral("manifest fields")};
-  const std::optional<qint64> build = jsonInteger(field(decoded, "build"));
-  if (!build || *build <= 0) return ManifestRefusal{kDecode, QStringLiteral("manifest fields")};
+  const std::optional<QString> version = jsonText(field(decoded, "version"));
+  if (!version || !versionShape.match(*version).hasMatch()) return fieldsRefusal();
+  m.version = *version;
+  const std::optional<qint64> build = positiveInteger(field(decoded, "build"));
+  if (!build) return fieldsRefusal();
   m.build = *build;
   // The presence of "size" decides, not its value: with "size" null and "bytes" 12, "bytes" is
   // ignored and the size stays unannounced.
   const Json& size = decoded.contains("size") ? field(decoded, "size") : field(decoded, "bytes");
   if (!size.is_null()) {
-    const std::optional<qint64> n = jsonInteger(size);
-    if (!n || *n <= 0) return ManifestRefusal{kDecode, QStringLiteral("artifact size")};
-    m.size = *n;
+    m.size = positiveInteger(size);
+    if (!m.size) return ManifestRefusal{kDecode, QStringLiteral("artifact size")};
   }
   return m;
 }
 
-// Needs a manifest whose `raw` is already filled. A "url" that is not a string becomes an empty
-// QUrl, which installerUrlAllowed refuses, so it needs no check of its own.
+// Needs a manifest whose `raw` is already filled. A "url" that is not a string is refused with the
+// same reason as an address that the download hosts may not serve.
 std::optional<ManifestRefusal> readInstallerMetadata(ReleaseManifest& m, const QStringList& downloadHosts) {
-  const Json& url = field(m.raw, "url");
-  const QUrl address =
-      url.is_string() ? QUrl(QString::fromStdString(url.get<std::string>()), QUrl::StrictMode) : QUrl();
-  if (!installerUrlAllowed(address, downloadHosts)) return ManifestRefusal{kMetadata, QStringLiteral("installer URL")};
-  const Json& digest = field(m.raw, "sha256");
-  const QString sha = digest.is_string() ? QString::fromStdString(digest.get<std::string>()) : QString();
+  const std::optional<QUrl> address = installerAddress(field(m.raw, "url"), downloadHosts);
+  if (!address) return ManifestRefusal{kMetadata, QStringLiteral("installer URL")};
+  const QString sha = jsonText(field(m.raw, "sha256")).value_or(QString());
   if (!updateDigestWellFormed(sha)) return ManifestRefusal{kMetadata, QStringLiteral("digest")};
-  QList<QUrl> sources{address};
+  QList<QUrl> sources{*address};
   const Json& mirrors = field(m.raw, "mirrors");
   if (!mirrors.is_null()) {
     // With at most four mirrors, `sources` holds no more than five addresses. One bad mirror
     // refuses the whole manifest; it is not skipped.
     if (!mirrors.is_array() || mirrors.size() > 4) return ManifestRefusal{kMetadata, QStringLiteral("mirrors")};
     for (const Json& mirror : mirrors) {
-      if (!mirror.is_string()) return ManifestRefusal{kMetadata, QStringLiteral("mirror URL")};
-      const QUrl source(QString::fromStdString(mirror.get<std::string>()), QUrl::StrictMode);
-      if (!installerUrlAllowed(source, downloadHosts)) return ManifestRefusal{kMetadata, QStringLiteral("mirror URL")};
-      if (!sources.contains(source)) sources.append(source);
+      const std::optional<QUrl> source = installerAddress(mirror, downloadHosts);
+      if (!source) return ManifestRefusal{kMetadata, QStringLiteral("mirror URL")};
+      if (!sources.contains(*source)) sources.append(*source);
     }
   }
   // Assigned only once every check has passed, so a refusal leaves the manifest's digest and
